The tests that read hand-built sample lists leave gaps. A stored index is tried only well outside the range, never right beside it, and the stored current title is written but not checked. A foreign version is tried only as 3, with no sample after it, and the truncation test aims at one spot in the default list. Please cover indices next to the valid range, the title and sample kept beside a bad index, older and newer versions in front of a complete sample, and data cut at every length from one byte up. Existing checks must keep their strength.

The tests here build bytes by hand when they need something the list would not write itself. Two of them spell out the same sequence of writer calls: version 2, a zero, a count of 1, a title, a text, an index, a current text and a current title. They differ only in the values of the strings and the index. That repetition is a likely reason why so few variations are tried, because each new case costs about nine more writer lines.

The clearest gap is in the index test. It stores 7 and -5 for a list that holds one sample, so 0 is the only valid index. Both values lie far from the boundary. A reader that compared the index with the count using "greater than" instead of "greater than or equal" would still reject 7, but it would accept 1, which is the first index past the end. The present loop cannot detect that mistake. With 1 among the values, the expected -1 fails at once and the failure message names the stored value.

I also want -1 in that loop. It is the value a list without a selection holds, so it is the most ordinary index outside the range. The result is -1 again, but the test then states that such a list comes back with its sample and its current text. The stored title deserves the same care: the bytes contain u"title", yet only CurrentText() is compared today. I add checks that CurrentTitle() is u"title" and that Count() is 1, so dropping the sample or the title because of a bad index no longer passes.

For foreign versions, the present data is the integer 3 and nothing else. That catches a reader that ignores the version, because such a reader runs out of data and ends with the defaults instead of an empty list. It does not catch a reader that rejects only versions above 2. The class documents that any other version leaves the list empty, so I put 0, 1 and 3 in front of an otherwise complete sample. With 1, a reader that looked only for newer versions would produce a list of one sample, while the test expects a count of 0 and an index of -1. The version-only case stays as it is, directly after the new loop.

The truncation case cuts the default list inside its third sample. That is a good position, but it is one position, and the data is the default list itself. Suppose a reader lost the end of the data late and kept what it already had: with default bytes, the result could look almost like the defaults it should have restored. Data with different content makes any remainder visible.

So I cut a one-sample list whose title is u"T" and whose text is u"text". An integer token takes 6 bytes and a string token takes 6 plus 2 per unit, which makes 82 bytes in total: 18 for the three leading integers, 8 for the title, 14 for the text, 6 for the index, 20 for u"current" and 16 for u"title". At a size of 40, the sample is complete but the index is missing. A reader that kept it would hold one sample called u"T", and the comparison with Defaults().Serialize2() would fail. At a size of 81, only the final separator is missing, and the result still has to be the defaults, because the deserializer documents a missing separator as a read failure.

The loop runs from 1 to one less than the full size. Comparing the serialized form covers the samples, the index, the current text and the current title in one check, which is stronger than naming a few of them. I leave the empty input out, since there is no token to cut in it and it is a separate question from truncation. With 81 short prefixes, the loop should add little work.

To make these cases cheap, I move the repeated writing into one function, OneSampleBytes, which takes the text, the index and, optionally, the version. The version defaults to 2, so cases that are not about versions need not mention it. I considered producing the bytes with TSampleList and changing them afterwards, but a list would cut an overlong text in SetText before it ever reached the bytes, and changing bytes at fixed offsets is harder to read than naming the value. Writing the tokens directly keeps the test independent of the code it checks.

The overlong-text test can use the same function. Its stored title changes from u"Long" to u"T" and its two empty current strings become u"current" and u"title", but its check looks only at the size of the sample's text. That text is still 3000 units of u'z' written directly to the serializer, so the comment about bypassing SetText remains true, and the expected size remains 2048.

Nothing outside the tests has to change. The new expectations rest on documented behaviour: an index outside the list becomes -1, another version leaves the list empty, and unreadable data gives the defaults. In the loops, I stream the stored index, version or size into the checks, so that a failure says which input caused it.

@@ -19,6 +19,21 @@
   TSampleList list(TAppTarget::atQuillane);
   list.RestoreDefaults();
   return list;
+}
+
+// The bytes of a list of one sample, written without TSampleList so that a test can store what
+// Serialize2 would not.
+std::vector<uint8_t> OneSampleBytes(const std::u16string& aText, int32_t aItemIndex, int32_t aVersion = 2) {
+  TBinarySerializer w;
+  w.WriteInteger(aVersion);
+  w.WriteInteger(0);
+  w.WriteInteger(1);
+  w.WriteString(u"T");
+  w.WriteString(aText);
+  w.WriteInteger(aItemIndex);
+  w.WriteString(u"current");
+  w.WriteString(u"title");
+  return w.GetBytes();
 }
 
 TEST(TextSamples, DefaultsSerialiseToTheDocumentedTokensAndReadBackEqual) {
@@ -65,11 +80,26 @@
 
 TEST(TextSamples, OtherVersionsAndDamagedDataNeverLeaveAHalfList) {
   TSampleList list(TAppTarget::atQuillane);
+  // A complete sample behind a foreign version is not read.
+  for (const int32_t version : {0, 1, 3}) {
+    list.DeSerialize2(OneSampleBytes(u"text", 0, version));
+    EXPECT_EQ(list.Count(), 0) << version;
+    EXPECT_EQ(list.ItemIndex(), -1) << version;
+  }
   TBinarySerializer version3;
   version3.WriteInteger(3);
   list.DeSerialize2(version3.GetBytes());
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.ItemIndex(), -1);
+
+  // Data cut at any length gives the defaults. The whole holds other content than they do, so
+  // anything kept from it would show.
+  const std::vector<uint8_t> whole = OneSampleBytes(u"text", 0);
+  for (size_t size = 1; size < whole.size(); ++size) {
+    TSampleList cut(TAppTarget::atQuillane);
+    cut.DeSerialize2(std::vector<uint8_t>(whole.data(), whole.data() + size));
+    EXPECT_EQ(cut.Serialize2(), Defaults().Serialize2()) << size;
+  }
 
   std::vector<uint8_t> bytes = Defaults().Serialize2();
   // 18 header bytes, then the first two samples; cut inside the third.
@@ -88,20 +118,13 @@
 TEST(TextSamples, StoredIndexOutsideTheListChoosesNothing) {
   // The list holds one sample, so 0 is the only valid index. An index on either side of the range
   // becomes -1, but the stored current text is still taken over.
-  for (const int32_t stored : {7, -5}) {
-    TBinarySerializer w;
-    w.WriteInteger(2);
-    w.WriteInteger(0);
-    w.WriteInteger(1);
-    w.WriteString(u"T");
-    w.WriteString(u"text");
-    w.WriteInteger(stored);
-    w.WriteString(u"current");
-    w.WriteString(u"title");
+  for (const int32_t stored : {7, 1, -1, -5}) {
     TSampleList list(TAppTarget::atQuillane);
-    list.DeSerialize2(w.GetBytes());
+    list.DeSerialize2(OneSampleBytes(u"text", stored));
     EXPECT_EQ(list.ItemIndex(), -1) << stored;
-    EXPECT_EQ(list.CurrentText(), u"current");
+    EXPECT_EQ(list.Count(), 1) << stored;
+    EXPECT_EQ(list.CurrentText(), u"current") << stored;
+    EXPECT_EQ(list.CurrentTitle(), u"title") << stored;
   }
 }
 
@@ -113,17 +136,8 @@
   list.TextSample(1).SetText(std::u16string(3000, u'y'));
   // Written by hand so that the overlong text reaches the reader without passing through SetText,
   // showing that reading cuts it as well.
-  TBinarySerializer w;
-  w.WriteInteger(2);
-  w.WriteInteger(0);
-  w.WriteInteger(1);
-  w.WriteString(u"Long");
-  w.WriteString(std::u16string(3000, u'z'));
-  w.WriteInteger(0);
-  w.WriteString(u"");
-  w.WriteString(u"");
   TSampleList back(TAppTarget::atQuillane);
-  back.DeSerialize2(w.GetBytes());
+  back.DeSerialize2(OneSampleBytes(std::u16string(3000, u'z'), 0));
   EXPECT_EQ(back.TextSample(0).Text().size(), 2048u);
 
   // The emoji is a surrogate pair in units 2047 and 2048, so a plain cut at 2048 would keep only
